When a damage table loads with a wrong number of factors or a negative factor, the warning says too little to repair the data. A count mismatch does not say which damage types fell back to 1 or which values were cut off, and a negative factor is reported without its value or its damage type. Make these warnings name the affected damage types in the same form as the table's labels, and show the dropped or negative values. Keep the listing short for badly damaged rows. The repaired factors, the labels and the number of warnings must stay as they are.

Check repairs two things in each armour's row of factors. If the row's length differs from the number of damage types, it warns and resizes the row to n, filling with 1.0f. Then it walks the row and replaces each negative factor with 0, with one warning per factor. The repairs themselves are sound. What falls short is the information that reaches whoever has to correct the data afterwards.

The count warning uses one fixed sentence for two opposite faults. It gives both sizes and then says that missing ones are 1 and extra ones dropped, so the reader has to compare the numbers to learn which half applies. It also leaves out the part that matters. For a short row, that is which damage types now have the neutral factor. For a long row, it is which values disappeared. After the resize the dropped values exist only in the data file.

The negative warning has a similar gap. Its position is exact, because where ends in the index j, but an index into modifiers means little without the damage type list open beside it. The value is missing too, and it is a useful clue: -0.5 looks like a sign typed by mistake, while -1 may be somebody's marker for "not set". All of this is in memory when the warning is made, so the loader can simply say it.

Take three damage types, Pierce, Blunt and Fire, and an armour whose row is {0.5, 2}. Today the text is `2 factors for 3 damage types; missing ones are 1, extra ones dropped`. With the new code it is `2 factors for 3 damage types; missing ones are 1: "2 - Fire"`. The row becomes {0.5, 2, 1} in both cases, so only the message differs.

Now take the same damage types and the row {0.5, 2, -1, 0.25}. Today the first warning repeats the same generic sentence with a 4 in it, and the second says `negative factor; set to 0`. With the new code the first ends in `extra ones dropped: 0.25`, and the second reads `negative factor; set to 0 (was -1 against "2 - Fire")`. The row still ends as {0.5, 2, 0}, and there are still two warnings.

Order matters in both places. The dropped values must be turned into text before the resize discards them, and a negative value must be read before it is overwritten with 0. The present code already warns before it repairs, so I keep that order. I add a short comment at each place, because from now on swapping the two steps would lose information without any compile error. In the count case it would also make the two sizes equal and the message nonsense.

For the names I want the form that UpdateLabel already produces, an index, a dash and the name. Someone who knows the labels then recognises the entry in the log. The index also keeps an entry identifiable when its name is empty or shared with another. UpdateLabel spells the format out twice today, and a third copy in the warnings could drift away from it, so I move it into one small template that takes a type list and an index, and let both label loops use it. I cannot read damagelb directly for this, because Check only calls UpdateLabel at its end, so on a fresh table the labels are still empty while the rows are being repaired. Moving that call earlier would work today, but it would tie the warnings to a call order that is easy to break later.

Printing a factor needs some care. std::to_string on a float gives six decimals, so 0.5 becomes 0.500000, and a tiny negative value such as -0.0000001 becomes -0.000000, which makes the warning look wrong. A string stream with its default format gives 0.5 and -1e-07. It costs an allocation or two, which is irrelevant because it only runs when a table is being repaired.

Rows can be badly wrong. A damaged file might hold thousands of factors for one armour, or lose its damage type list altogether, in which case every factor counts as extra. Writing all of them out would produce one enormous line. I list at most eight entries and then state how many remain, so twenty factors against an empty damage type list show the first eight and end in `and 12 more`. The total is already at the start of the sentence, so nothing about the scale is hidden. The same limit covers missing damage types, because an armour with no modifiers at all is just as likely.

I considered one warning per missing or extra factor, in the style of the negative case. That would change how many warnings a bad table produces, and WarningCount exists precisely so that tests can check such reports. Keeping one warning per mismatched row and one per negative factor leaves those counts alone. I also leave out new complaints about empty or duplicate names, since they would be reported for tables that load quietly today, and that is a separate decision.

Nothing changes for callers of GetModifier, because the resize, its fill value and the zeroing stay as they are, and the label strings come out the same. The helpers are local to the anonymous namespace, so no declaration elsewhere has to move. The opening comment should mention what the warnings now carry, since that becomes part of what this loader promises.

A test can load small tables through LoadText and capture the log with SetLogSink. It should pin down a short row naming its missing damage type, a long row showing its dropped value, and a negative factor showing both its value and its label. A row with more than eight surplus factors should end with the correct remainder, and one with exactly eight should have no such tail. Alongside the texts, the same cases should check the repaired factors, so that a later change to the wording cannot disturb the repair unnoticed.

@@ -3,8 +3,14 @@
  * loaders run Check before they hand a table out, so each armour starts with one factor per damage
  * type, none of them negative, and labels that match the lists. DamageTableSlot keeps the result
  * for one data directory, a failed load included.
+ *
+ * The warning of a repair carries what is needed to mend the data: the damage types concerned, in
+ * the form of their labels, and the factors that were dropped or replaced.
  */
 #include "core/damage_table_db.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/catalogue_reader.h"
 #include "platform/engine/engine.h"
@@ -13,6 +19,57 @@
 namespace ZORV {
 
 namespace {
+// A warning lists at most this many entries, so a row with thousands of factors too many does not
+// write them all out.
+constexpr size_t kMaxListed = 8;
+
+// "0 - name", the one form that the label lists and the warnings share.
+template <class T> std::string TypeLabel(const std::vector<T>& types, size_t i) {
+    return std::to_string(i) + " - " + types[i].name;
+}
+
+std::string QuotedLabel(const std::vector<db::DamageType>& types, size_t i) {
+    return "\"" + TypeLabel(types, i) + "\"";
+}
+
+// std::to_string would give 0.500000 for 0.5 and -0.000000 for a tiny negative factor.
+std::string FactorText(float factor) {
+    std::ostringstream s;
+    s << factor;
+    return s.str();
+}
+
+// The entries from `from` up to but not including `to`, separated by commas; `text` turns an index
+// into the text of its entry.
+template <class Text> std::string ListRange(size_t from, size_t to, Text text) {
+    std::string out;
+    const size_t end = std::min(to, from + kMaxListed);
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) {
+            out += ", ";
+        }
+        out += text(i);
+    }
+    if (end < to) {
+        out += " and " + std::to_string(to - end) + " more";
+    }
+    return out;
+}
+
+// Describes a row whose length differs from the damage type list: the damage types left without a
+// factor, or the factors that belong to no damage type.
+std::string CountProblem(const std::vector<float>& factors, const std::vector<db::DamageType>& types) {
+    const size_t have = factors.size();
+    const size_t n = types.size();
+    std::string what = std::to_string(have) + " factors for " + std::to_string(n) + " damage types; ";
+    if (have < n) {
+        return what + "missing ones are 1: " +
+               ListRange(have, n, [&](size_t j) { return QuotedLabel(types, j); });
+    }
+    return what + "extra ones dropped: " +
+           ListRange(n, have, [&](size_t j) { return FactorText(factors[j]); });
+}
+
 // The returned function holds a reference to `db`, so the table must outlive the read. Sharing it
 // keeps both loaders on the same field names.
 auto Fields(DamageTableAsset& db) {
@@ -30,16 +87,18 @@
         db::ArmorType& a = armorTypeList[i];
         std::string where = "armorTypeList[" + std::to_string(i) + "] \"" + a.name + "\".modifiers";
         if (a.modifiers.size() != n) {
-            CatalogueWarning(source, where,
-                             std::to_string(a.modifiers.size()) + " factors for " + std::to_string(n) +
-                                 " damage types; missing ones are 1, extra ones dropped");
+            // Must come before the resize, which discards the extra factors the warning lists.
+            CatalogueWarning(source, where, CountProblem(a.modifiers, damageTypeList));
             // With three damage types, factors {0.5, 2} become {0.5, 2, 1}, and a fourth factor
             // would be cut off. The loop below relies on there being exactly n.
             a.modifiers.resize(n, 1.0f);
         }
         for (size_t j = 0; j < n; ++j) {
             if (a.modifiers[j] < 0) {
-                CatalogueWarning(source, where + "[" + std::to_string(j) + "]", "negative factor; set to 0");
+                // Must come before the assignment, so that the warning shows the value as loaded.
+                CatalogueWarning(source, where + "[" + std::to_string(j) + "]",
+                                 "negative factor; set to 0 (was " + FactorText(a.modifiers[j]) +
+                                     " against " + QuotedLabel(damageTypeList, j) + ")");
                 a.modifiers[j] = 0;
             }
         }
@@ -53,10 +112,10 @@
     armorlb.clear();
     damagelb.clear();
     for (size_t i = 0; i < armorTypeList.size(); ++i) {
-        armorlb.push_back(std::to_string(i) + " - " + armorTypeList[i].name);
+        armorlb.push_back(TypeLabel(armorTypeList, i));
     }
     for (size_t i = 0; i < damageTypeList.size(); ++i) {
-        damagelb.push_back(std::to_string(i) + " - " + damageTypeList[i].name);
+        damagelb.push_back(TypeLabel(damageTypeList, i));
     }
 }
 
